When goal distances by action cost are refused because of a negative or NaN edge cost, the error gives just one edge number and its cost. It should also say which vertices that edge connects and how many edges are affected, so users can trace the faulty costs.

In ACTION_COST mode the present loop throws std::invalid_argument at the first edge whose cost fails cost >= 0.0. The message holds that edge's number and its cost. An edge number alone is a poor lead: StaticGraph numbers its edges grouped by source vertex, so the number can differ from the one the builder gave out. Because the loop stops at once, the message also cannot tell a single bad edge from a graph whose costs are wrong throughout.

I want the loop to run over every edge, count the failures and remember the first one, and to throw after the loop if the count is above zero. The forward graph already offers get_source, get_target and get_num_edges, so the endpoints and the total need no new data. Listing every bad edge would also answer the question, but the message could grow as long as the graph, so one example plus a count is the better trade. The existing sentence stays word for word at the start of the message, and the new information follows it, so a check that looks for the old text inside the message still matches.

Take four edges with costs 1, -2, NaN and 3, where edge 1 goes from vertex 0 to vertex 2. Today the message ends with "edge 1 costs -2.000000." With the change, that is followed by "It leads from vertex 0 to vertex 2; 2 of 4 edges have a negative or NaN cost." If the costs are 1, 0, 2 and 3, the count stays at zero and nothing is thrown, as now.

The comparison has to stay negated, because that is what catches NaN. A rejected graph now costs a full pass over its edges, which a valid graph already pays. Unit-cost mode still skips the check. A test should pin down the first bad edge, its endpoints and the count, with a NaN among the costs. Since the message relies on std::to_string, I also include the string header directly.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <queue>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,13 +88,20 @@
     // Dijkstra is only correct with non-negative weights, and the negated test also rejects NaN
     // costs. Unit-cost mode ignores the stored costs and needs no check.
     if (cost_mode == StateGraphCostMode::ACTION_COST)
+    {
+        // All edges are scanned before throwing, so that the message can give the number of bad ones.
+        std::uint64_t num_invalid = 0;
+        std::uint32_t first = 0;
         for (const auto e : forward.get_edge_indices())
-        {
-            const auto cost = forward.get_edge_property(e).cost;
-            if (!(cost >= 0.0))
-                throw std::invalid_argument("Goal distances by action cost need non-negative edge costs; edge " + std::to_string(e) + " costs "
-                                            + std::to_string(cost) + ".");
-        }
+            if (!(forward.get_edge_property(e).cost >= 0.0) && num_invalid++ == 0)
+                first = e;
+        if (num_invalid > 0)
+            throw std::invalid_argument("Goal distances by action cost need non-negative edge costs; edge " + std::to_string(first) + " costs "
+                                        + std::to_string(forward.get_edge_property(first).cost) + ". It leads from vertex "
+                                        + std::to_string(forward.get_source(first)) + " to vertex " + std::to_string(forward.get_target(first)) + "; "
+                                        + std::to_string(num_invalid) + " of " + std::to_string(forward.get_num_edges())
+                                        + " edges have a negative or NaN cost.");
+    }
 
     dremo::planning::ConjunctiveGoalStrategy<Tag> goal(context.task);
     // When the static goal fails, no vertex is a goal, so every distance stays infinite and every
